CheckInvariants reports a mesh that belongs to the wrong number of objects, but the message gives just a count. It also says "belongs to 2 objects" when one object lists the same mesh twice, which is misleading. The report should name the objects that share a mesh, and should describe a repeated listing within one object as exactly that, so a bookkeeping fault can be traced.

CheckInvariants builds owners, a map from mesh id to an int, and increments that int for each id it meets in an entry's meshIds. Later it compares the int with 1 and prints it as a number of objects. The serial is available in the first loop, but it is dropped there, so the later message has nothing to name. The int also counts listings, not objects, although the text and the comment beside the check speak of objects.

Two different faults therefore read the same. If objects 12 and 15 both list mesh 7, the report is "mesh 7 belongs to 2 objects". If object 12 alone lists mesh 7 twice, the report is the same line, and it is wrong. The first fault means a record is shared between objects, the second that a single entry was filled twice, and they probably come from different code. Whoever reads the line has to walk the objects by hand to tell them apart.

I want owners to hold a std::set of serials per mesh id. The result of insert then tells whether this object has listed the mesh before, so the repeated listing can be reported in that loop, where both numbers are known. The size of the set is a true count of objects. A vector of serials would keep every listing, but it would need a second pass to separate repeats from sharing. The set also yields the serials in ascending order, so the message does not depend on the iteration order of the objects map. With the new code the shared mesh gives "mesh 7 belongs to 2 objects: 12, 15", and the double listing gives "object 12 lists mesh 7 again" with no ownership message, because the set has size 1.

The verdict must not move. A mesh in meshes with a count other than 1 today either has no owner, has several, or is repeated in one entry, and each of those still produces a message. A consistent scene still produces none, which matters because the tests compare the result with an empty vector. A mesh without any owner keeps the text "mesh 7 belongs to 0 objects", since there is no serial to append. An id that is missing from meshes is still reported for each listing, and a repeat of it now adds the "again" line too. If one object lists a mesh three times, the "again" line appears twice, once per extra listing.

A mesh shared by very many objects gives a long line. I accept that, because this is a diagnostic that walks the whole scene anyway, and a shortened list could hide the serial that matters. A test should break the bookkeeping in three ways: the same id in two entries, the same id twice in one entry, and a mesh that no entry lists. It should pin the exact text for each, and check that the double listing does not also claim two objects.

@@ -210,17 +210,21 @@
 // Returns one message per broken rule and is empty when the bookkeeping is consistent. Listed
 // meshes must exist, and each mesh must belong to exactly one object and sit in the set of its own
 // material. The set sizes must sum to the mesh count, and each mesh's id, array sizes and indices
-// must agree with its counts.
+// must agree with its counts. A mesh shared between objects is reported with their serials, and an
+// object that lists the same mesh repeatedly gets a message of its own for each extra listing.
 std::vector<std::string> RHScene::CheckInvariants() const {
     std::vector<std::string> broken;
     auto fail = [&](std::string text) { broken.push_back(std::move(text)); };
-    std::unordered_map<uint64_t, int> owners;  // mesh id -> entries listing it
+    // mesh id -> serials of the objects listing it, ordered so that messages are deterministic
+    std::unordered_map<uint64_t, std::set<uint64_t>> owners;
     for (const auto& [serial, entry] : objects)
         for (uint64_t id : entry.meshIds) {
             if (!meshes.count(id))
                 fail("object " + std::to_string(serial) + " lists missing mesh " + std::to_string(id));
-            // Counted even for missing ids, so the check below sees every listing of every mesh.
-            ++owners[id];
+            // Recorded even for missing ids. A serial that is already in the set means that this
+            // object listed the mesh before, which is not the same fault as sharing it.
+            if (!owners[id].insert(serial).second)
+                fail("object " + std::to_string(serial) + " lists mesh " + std::to_string(id) + " again");
         }
     size_t inSets = 0;
     for (const auto& [materialId, set] : materialMeshes) {
@@ -243,10 +247,18 @@
         }
         if (uint64_t(mi->id) != id)
             fail(name + " has id " + std::to_string(mi->id));
-        // owners[id] is 0 for a mesh that no object lists and above 1 for a mesh shared between
-        // objects.
-        if (owners[id] != 1)
-            fail(name + " belongs to " + std::to_string(owners[id]) + " objects");
+        // owners[id] is empty for a mesh that no object lists and holds several serials for a mesh
+        // shared between objects; those serials follow the count.
+        const std::set<uint64_t>& serials = owners[id];
+        if (serials.size() != 1) {
+            std::string message = name + " belongs to " + std::to_string(serials.size()) + " objects";
+            const char* separator = ": ";
+            for (uint64_t serial : serials) {
+                message += separator + std::to_string(serial);
+                separator = ", ";
+            }
+            fail(std::move(message));
+        }
         const auto set = materialMeshes.find(mi->materialId);
         if (set == materialMeshes.end() || !set->second.count(mi.get()))
             fail(name + " missing from its material's set");
